Where wchar_t has 16 bits, the conversions between UTF-8 and wide strings mishandle characters above U+FFFF, such as emoji in file paths. Valid surrogate pairs should convert correctly in both directions there, and unpaired halves should still be refused. Results with 32-bit wchar_t must not change.

Both conversions treat one wchar_t as one whole code point. That holds on Linux, where std::wstring is UTF-32, but not where wchar_t has 16 bits and the string is UTF-16. In utf8ToWide the decoded code point goes through a single static_cast to wchar_t, which silently drops the high bits. In wideToUtf8 each wchar_t is checked alone with isValidCodePoint, which presumably refuses surrogate halves, so a correct pair makes the whole result empty. The download database code stores paths with wideToUtf8 and reads them back with utf8ToWide, so such a path cannot survive the round trip there.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, utf8ToWide now yields the single unit F600, an unrelated character. After the change, the offset from 0x10000 is F600, and its upper and lower ten bits give the units D83D DE00. In the other direction, wideToUtf8 currently stops at D83D and returns an empty string. It will instead combine the two units into 1F600 and pass that on to appendUtf8.

I make the behaviour depend on sizeof(wchar_t) == 2 instead of joining pairs everywhere. In a UTF-32 string a surrogate pair is invalid input, and accepting it would change what Linux callers get. A size check also fits better than a platform macro, because the width of wchar_t is what matters. Relaxing isValidCodePoint would be wrong, since a lone half must still be refused. So wideToUtf8 joins a high half only when a low half follows, and otherwise leaves cp alone for the existing check. The loop needs an index, because a joined pair consumes two units. The zero check stays first, so conversion still ends at the first zero character.

The opening comment promises one code point per character, so it has to mention UTF-16. A test should pin the round trip of U+1F600, which must hold for either width. With 16 bits it should also cover a high half at the end of the string, a high half followed by an ordinary letter, and a low half alone, all giving an empty result. With 32 bits, the sequence D83D DE00 should still give an empty result.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point per character. decodeUtf8At
+ * Converts between UTF-8 and wide strings that hold one code point per character, or UTF-16 where
+ * wchar_t has 16 bits. decodeUtf8At
  * reads a single sequence and reports length 0 for bad bytes. utf8ToWide steps through the text
  * with it, and wideToUtf8 encodes each code point through appendUtf8. Both whole-string
  * conversions give up with an empty result at the first invalid character.
@@ -44,10 +45,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
         if (cp == 0)
             break;
+        // Joins a UTF-16 surrogate pair; an unpaired half stays as it is and is refused below.
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (!isValidCodePoint(cp))
             return std::string();
         appendUtf8(cp, out);
@@ -98,7 +107,13 @@
         const Utf8Sequence sequence = decodeUtf8At(text, i);
         if (sequence.length == 0)
             return std::wstring();
-        out += static_cast<wchar_t>(sequence.codePoint);
+        if (sizeof(wchar_t) == 2 && sequence.codePoint > 0xFFFF) {
+            const std::uint32_t offset = sequence.codePoint - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(sequence.codePoint);
+        }
         i += sequence.length;
     }
     return out;
